The frame prefix tests do not check two situations in which the kept picture would be wrong although the draws repeat: a frame cleared to a different colour, and frames drawn while the prefix is switched off. Cover both, including that the picture comes back after switching on again. Otherwise a regression could show a stale background or ignore the switch without any test failing.

The Frame helper runs one whole frame, from the clear to FrameEnded, and returns what the drawer logged plus an "own" line for each draw that Take refuses. It always calls prefix.Cleared(0xFF000000). A test built on it can therefore vary the draws but not the colour underneath them. That matters because the kept picture is a full opaque copy that includes the cleared background. If two frames make the same draws over different colours, the picture from the first is wrong for the second.

FramePrefix takes the colour in Cleared, and its header also promises that, switched off, it forgets everything and keeps nothing until it is switched on. Both rules have the same shape: the draws match, yet the picture must stay out of the frame. I want both pinned down through the same log of draws. PicturesShown gives a second check that does not depend on the log, since it counts the frames that showed the picture.

For the colour, the smallest step is a last parameter on Frame that defaults to 0xFF000000. Calls with three arguments then clear to the same colour as today, and only a test that cares about the background names another one. Calling Cleared, Take and FrameEnded by hand in the new test would also work, but it would repeat the helper's loop for the sake of one value. The comment above Frame should mention the colour as well.

In the colour case, three frames with draws 1, 2 and 3 lead to a kept picture, and a fourth frame logs just "picture". A fifth frame with the same draws but cleared to 0xFFFFFFFF must log "own 1", "own 2", "own 3", with PicturesShown still at 1. With the present helper that fifth frame cannot be expressed: it would be cleared to 0xFF000000 again and would simply show the picture. I do not assert what happens when the old colour returns, because the header does not say whether the picture survives the interruption, and a test should not fix that by accident.

For the switch, I turn the prefix off once a picture exists, so the test covers forgetting as well as not starting to keep. Four identical frames follow, which is more than the three that normally produce a picture, and each must log only the caller's own draws, with PicturesShown at 0. After switching on, two frames log own draws, the third adds "make 3" and the fourth logs "picture". If frames seen while it was off still counted, the picture would be made too early and the test would fail. I switch only between frames, because the declaration of SetDrawShortcuts, which probably drives this switch, asks for exactly that.

@@ -37,10 +37,12 @@
   return draw;
 }
 
-// One frame: what the drawer was asked for, and the draws the caller made itself.
-std::vector<std::string> Frame(FramePrefix& prefix, LoggingDrawer& drawer, const std::vector<int>& xs) {
+// One frame, cleared to colour: what the drawer was asked for, and the draws the caller
+// made itself.
+std::vector<std::string> Frame(FramePrefix& prefix, LoggingDrawer& drawer, const std::vector<int>& xs,
+                               Uint32 colour = 0xFF000000) {
   drawer.Log.clear();
-  prefix.Cleared(0xFF000000);
+  prefix.Cleared(colour);
   for (int x : xs) {
     if (!prefix.Take(DrawAt(x))) drawer.Log.push_back("own " + std::to_string(x));
   }
@@ -100,4 +102,34 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST(FramePrefix, DoesNotShowThePictureOverAnotherClearColour) {
+  LoggingDrawer drawer;
+  FramePrefix prefix(drawer);
+  for (int i = 0; i < 3; ++i) Frame(prefix, drawer, {1, 2, 3});
+  EXPECT_EQ(Frame(prefix, drawer, {1, 2, 3}), (Log{"picture"}));
+  // The same draws on another background: the picture holds the old one.
+  EXPECT_EQ(Frame(prefix, drawer, {1, 2, 3}, 0xFFFFFFFF), (Log{"own 1", "own 2", "own 3"}));
+  EXPECT_EQ(prefix.PicturesShown(), 1);
+}
+
+TEST(FramePrefix, KeepsNothingWhileSwitchedOff) {
+  LoggingDrawer drawer;
+  FramePrefix prefix(drawer);
+  for (int i = 0; i < 3; ++i) Frame(prefix, drawer, {1, 2, 3});
+  // Switched off with a picture kept: the caller makes the draws, however often they repeat.
+  prefix.SetEnabled(false);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Frame(prefix, drawer, {1, 2, 3}), (Log{"own 1", "own 2", "own 3"}));
+  }
+  EXPECT_EQ(prefix.PicturesShown(), 0);
+  // Switched on again, it counts from nothing: the frames drawn meanwhile were not seen.
+  prefix.SetEnabled(true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Frame(prefix, drawer, {1, 2, 3}), (Log{"own 1", "own 2", "own 3"}));
+  }
+  EXPECT_EQ(Frame(prefix, drawer, {1, 2, 3}), (Log{"own 1", "own 2", "own 3", "make 3"}));
+  EXPECT_EQ(Frame(prefix, drawer, {1, 2, 3}), (Log{"picture"}));
+  EXPECT_EQ(prefix.PicturesShown(), 1);
+}
+
 }  // namespace
